Several rules that the GL state cache depends on are stated only in comments. The depth comparison table has to match the order of the GS depth test methods. The colour attachment points are spelled out in two separate places. The translation of a depth selector is worked out on each call, so a mistake in it shows up only at run time. Rework this so that the build stops when the comparison table, the colour attachment order or the translation of key depth selectors is wrong. Callers must see the same depth-stencil settings and GL calls as today.

The weak point is how the depth comparison is looked up. `kDepthFuncs` is a plain array of four values, indexed by the two selector bits under `DepthTestMask`. Its comment says that the order is fixed, and the method names stand beside the entries as further comments. The compiler reads neither. If two entries were swapped, or a method in `GSDepthTestMethod` got another number, the file would still compile and draws would use the wrong depth comparison.

The colour attachments have a milder form of the same problem. `AttachTexture` maps `GLAttachment::Color0` and `GLAttachment::Color1` to GL names through an if chain, while `UpdateDrawBufferCount` keeps its own array holding the same two names in the same order. The two places have to agree, because draw buffer 1 is useful only if it refers to the point where `Color1` was attached. Nothing connects them today.

The third part is `ForDepthSelector`. It is an ordinary function that builds its result on each call, so its rules can be checked only by running it. Yet its inputs are tiny: five meaningful bits, hence 32 selectors, which is the number `DepthSelectorCount` gives. Everything it computes depends on constants and on those bits, so the compiler can work out all the answers and compare some of them with expected values.

For the comparisons I fill the array by name. The initialiser is a constexpr lambda that stores `GL_NEVER` at `GSDepthTestMethod::Never`, `GL_ALWAYS` at `GSDepthTestMethod::Always`, and so on for the other two. The order then follows the enumerated values instead of repeating them. A method numbered beyond the array makes the constant evaluation fail. Two methods with the same number leave another index at 0, and a small constexpr check rejects that, since none of the four GL comparisons is 0. Keeping the name `kDepthFuncs` and its indexing means that the line that reads it needs no change.

I considered a switch over the methods instead. It would give the same guarantee for duplicate numbers, but it needs a default branch for values that cannot occur, and the selector code would have to call a function where it now indexes a table. The array filled by name is the smaller step.

`ForDepthSelector` itself cannot become constexpr here, because the header declares it as a plain static member and its other declarations have to match. So the logic moves to a file-local constexpr function, `TranslateDepthSelector`, and the public function reads from a table of its 32 results. The body keeps its shape. Outside the class the selector bits need the `GLDepthStencilState::` qualifier, and the starting value can no longer come from `NoDepth()`, which is not constexpr. `NoDepth()` returns `{}`, so a value-initialised state is the same thing: depth and stencil off, with the default functions.

One input needs care. The parameter is a `uint8_t`, so a caller can pass a value above 31, and a table of 32 entries must not be read past its end. The present code tests only the named bits and therefore ignores the upper three. Masking with `DepthSelectorCount - 1` keeps that: 0x26 still gives the same state as 0x06. The mask is correct only while `DestinationAlphaOneBit` is the highest selector bit and the count is twice that bit, so I assert exactly that relation next to the table.

Selector 0x06 is a good example of the ordinary case. Its low two bits are 2, which is `GreaterEqual`, and the write bit is set, so the present code returns depth on with `GL_GEQUAL` and writes, and stencil off. The new table holds the same state at index 6, and a static assertion states it in full. Reordering the comparisons by hand can no longer change it unnoticed. If the method numbers themselves moved, the assertion would stop the build and ask for a decision.

Selector 0x11 covers a less obvious rule. Its low bits select `Always` without writes, and its top bit is `DestinationAlphaOneBit` without `DestinationAlphaBit`. Under the present code the stencil branch is not entered and the depth branch is skipped, so the result is a state with everything off. The table gives the same, and I assert it beside 0x01, which reaches the same state for the depth reason alone. Asserting 0x05 as well pins the opposite case, where an always-passing test has to stay enabled because it writes depth.

The combined case is 0x1E: greater-or-equal, depth writes, the destination alpha test and the bit that clears the stencil. It has to give `GL_GEQUAL` with writes, and a stencil test of `GL_EQUAL` whose pass operation is `GL_ZERO`. This is the one assertion that exercises both halves of the translation together, so it is worth having even though each half is simple.

For the attachments I use one array, `kColorAttachments`, in both functions. `AttachTexture` indexes it with the attachment's number unless the point is `Depth`, which keeps going to `s_depthAttachmentPoint` because that value can be changed at run time. An assertion fixes `Color0` at 0 and `Color1` at 1. The early return, the recording of the new texture and the arguments of `glFramebufferTexture2D` stay as they are. `UpdateDrawBufferCount` passes the same array's data to `glDrawBuffers`, so it still sends the same two names in the same order. The caller's duty not to ask for more than the table holds remains, and the comment there still says so. The draw code asks for 1 or 2.

The added cost is small. The table takes 32 small structures of constant data, and a lookup replaces a few branches. Speed is not the reason for the work, since the device probably fills its own array of states once at creation. The gain is that a wrong value fails in the compiler rather than on screen. The language level is no obstacle: `GLDepthStencilState` already has a defaulted `operator==`, which is C++20 and usable in constant expressions. The file does need `<array>` for the new tables.

The existing tests for selectors, attachments and draw buffers should pass untouched, because no result and no GL call changes. A further test could compare `ForDepthSelector(0x26)` with `ForDepthSelector(0x06)`, since the masking is the only place where the new lookup could differ from bit tests. The other rules are pinned by the static assertions, which run in every build, including builds where no GL context is available.

@@ -9,6 +9,8 @@
 #include "core/GS/Renderers/Common/GSTexture.h"
 #include "core/GS/Renderers/SW/GSRegisterValuesSW.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -34,14 +36,33 @@
 		return state;
 	}
 
-	// Indexed by the two selector bits under DepthTestMask, so four entries cover every index and
-	// their order is fixed.
-	constexpr GLenum kDepthFuncs[] = {
-		GL_NEVER, // GSDepthTestMethod::Never
-		GL_ALWAYS, // GSDepthTestMethod::Always
-		GL_GEQUAL, // GSDepthTestMethod::GreaterEqual
-		GL_GREATER, // GSDepthTestMethod::Greater
-	};
+	// Indexed by the two selector bits under DepthTestMask. Each comparison is stored under the name
+	// of its method, so the order follows GSDepthTestMethod.
+	constexpr auto kDepthFuncs = [] {
+		std::array<GLenum, GLDepthStencilState::DepthTestMask + 1> funcs = {};
+		funcs[GSDepthTestMethod::Never] = GL_NEVER;
+		funcs[GSDepthTestMethod::Always] = GL_ALWAYS;
+		funcs[GSDepthTestMethod::GreaterEqual] = GL_GEQUAL;
+		funcs[GSDepthTestMethod::Greater] = GL_GREATER;
+		return funcs;
+	}();
+
+	constexpr bool EveryDepthTestHasFunc()
+	{
+		for (const GLenum func : kDepthFuncs)
+		{
+			// None of the comparisons is 0, so 0 marks an index that no method filled.
+			if (func == 0)
+				return false;
+		}
+		return true;
+	}
+	static_assert(EveryDepthTestHasFunc(), "two depth test methods share a number");
+
+	// Indexed by GLAttachment, and by draw buffer. Depth is not here: its point is set at run time.
+	constexpr std::array<GLenum, 2> kColorAttachments = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+	static_assert(static_cast<size_t>(GLAttachment::Color0) == 0 && static_cast<size_t>(GLAttachment::Color1) == 1,
+		"kColorAttachments is indexed by GLAttachment");
 } // namespace
 
 GLStateCache::State GLStateCache::s_state = InitialState();
@@ -80,11 +101,8 @@
 	if (attached == texture)
 		return false;
 	attached = texture;
-	GLenum glPoint = s_depthAttachmentPoint;
-	if (point == GLAttachment::Color0)
-		glPoint = GL_COLOR_ATTACHMENT0;
-	else if (point == GLAttachment::Color1)
-		glPoint = GL_COLOR_ATTACHMENT1;
+	const GLenum glPoint =
+		point == GLAttachment::Depth ? s_depthAttachmentPoint : kColorAttachments[static_cast<size_t>(point)];
 	glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, glPoint, GL_TEXTURE_2D, TextureName(texture), 0);
 	return true;
 }
@@ -94,24 +112,25 @@
 	if (s_state.drawBufferCount == count)
 		return;
 	s_state.drawBufferCount = count;
-	static constexpr GLenum kBuffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-	// GL reads the first count elements, so count must not exceed 2.
-	glDrawBuffers(count, kBuffers);
+	// GL reads the first count elements, so count must not exceed the 2 that the table holds.
+	glDrawBuffers(count, kColorAttachments.data());
 }
 
-GLDepthStencilState GLDepthStencilState::ForDepthSelector(uint8_t selector)
+// Works out the settings of one depth selector at compile time, for the table below. It starts from
+// the value of NoDepth(), which is not constexpr itself.
+static constexpr GLDepthStencilState TranslateDepthSelector(uint32_t selector)
 {
-	GLDepthStencilState state = NoDepth();
-	if (selector & DestinationAlphaBit)
+	GLDepthStencilState state = {};
+	if (selector & GLDepthStencilState::DestinationAlphaBit)
 	{
 		state.stencilEnable = true;
 		state.stencilFunc = GL_EQUAL;
 		// With GL_ZERO the first pixel to pass clears the stencil, and later ones at that spot
 		// fail the test against 1. The bit has no effect without DestinationAlphaBit.
-		state.stencilPassOp = (selector & DestinationAlphaOneBit) ? GL_ZERO : GL_KEEP;
+		state.stencilPassOp = (selector & GLDepthStencilState::DestinationAlphaOneBit) ? GL_ZERO : GL_KEEP;
 	}
-	const uint32_t depthTest = selector & DepthTestMask;
-	const bool depthWrite = (selector & DepthWriteBit) != 0;
+	const uint32_t depthTest = selector & GLDepthStencilState::DepthTestMask;
+	const bool depthWrite = (selector & GLDepthStencilState::DepthWriteBit) != 0;
 	// A test that always passes and writes nothing is no test at all.
 	if (depthTest != GSDepthTestMethod::Always || depthWrite)
 	{
@@ -123,3 +142,25 @@
 	}
 	return state;
 }
+
+static constexpr auto kDepthSelectorStates = [] {
+	std::array<GLDepthStencilState, GLDepthStencilState::DepthSelectorCount> states = {};
+	for (uint32_t selector = 0; selector < GLDepthStencilState::DepthSelectorCount; ++selector)
+		states[selector] = TranslateDepthSelector(selector);
+	return states;
+}();
+static_assert(GLDepthStencilState::DepthSelectorCount == 2u * GLDepthStencilState::DestinationAlphaOneBit,
+	"the table must cover every selector bit");
+// Always without writes is no test, and date_one does nothing without date.
+static_assert(kDepthSelectorStates[0x01] == GLDepthStencilState{});
+static_assert(kDepthSelectorStates[0x11] == GLDepthStencilState{});
+// Always with writes, GEQUAL with writes, and the latter with date and date_one.
+static_assert(kDepthSelectorStates[0x05] == GLDepthStencilState{true, GL_ALWAYS, true, false, GL_ALWAYS, GL_KEEP});
+static_assert(kDepthSelectorStates[0x06] == GLDepthStencilState{true, GL_GEQUAL, true, false, GL_ALWAYS, GL_KEEP});
+static_assert(kDepthSelectorStates[0x1E] == GLDepthStencilState{true, GL_GEQUAL, true, true, GL_EQUAL, GL_ZERO});
+
+GLDepthStencilState GLDepthStencilState::ForDepthSelector(uint8_t selector)
+{
+	// Bits above the selector's own are ignored.
+	return kDepthSelectorStates[selector & (DepthSelectorCount - 1)];
+}
